`zkpack seal` can only seal a package in place. The unsealed package is gone once the command succeeds, and a package in a folder that cannot be written to cannot be sealed at all, because the new file is built beside it.

Please add `--output` to `seal`, taking a file name or an existing folder. The sealed copy goes there, under the package's own name when a folder is given, and the package itself stays as it was. A name that is already taken must be refused, not replaced. Without `--output`, sealing works as it does today.

Today `RunSeal` has one destination. It builds `temp` as `package + ".zkpack-tmp"`, lets `WriteSealedCopy` fill that file, and renames it over `package`. This is sound for sealing in place, since a reader sees either the old package or the sealed one. It also means that the unsealed package no longer exists under its name after a successful run, and that the folder holding the package must accept a new file.

Both effects get in the way of ordinary work. Someone who wants to keep the unsealed build, or to seal it once unsigned and once with a key, has to copy it by hand first. Someone whose package lies in a read-only folder has to do the same, because the temporary file cannot be created there. The sealing step already writes a whole second file, so the manual copy is pure repetition.

The present structure makes the option cheap. `WriteSealedCopy` takes the package and the path of the copy as separate parameters, so it does not care whether the two are neighbours. Only `RunSeal` ties them together, through the name of `temp` and the final `rename`. I therefore leave `WriteSealedCopy` alone and introduce a `target` in `RunSeal`, which is the package itself in the old case and the requested path in the new one.

The temporary file should be named after `target` and not after `package`. `rename` works only within one file system, and a copy sent to another disk would fail at the last step if the temporary file stayed beside the package. Naming it `target + ".zkpack-tmp"` also removes the need for write access to the package's folder. In place, `target` equals `package`, so the temporary name is the same as now.

A folder as the value deserves support, because the installer's package is called "ZK" and its sealed copy will usually want that same name in a different folder. `OutputPath` asks `stat` whether the value is a folder and, if so, appends the last component of the package's path. For a bare name such as `ZK`, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole name.

Next is the question of an existing file at the destination. Sealing in place replaces a file on purpose, because the user named that file as the one to seal. With `--output` the user names a new file, and `WriteNewFile` already sets the convention for new files here: it opens with `O_EXCL` and reports "it exists: not replaced". I follow that convention and share its message through `ComplainCannotCreate`, so that both cases read alike.

The check has to happen twice. Packages may be large, so a taken name should be refused before the copy starts, which is what `NameIsFree` does. It uses `lstat`, so a dangling link counts as taken, exactly as it does for `O_EXCL`. If `lstat` fails for another reason, the function lets the run continue, and creating the temporary file is then the step that meets the problem and fails.

The early check alone would leave a gap, since another process may create the file while the copy runs, and a plain `rename` would replace it. `MoveToNewName` therefore first creates the target with `O_CREAT | O_EXCL`, and then renames the copy over that empty file. I considered `link` followed by `unlink`, but some file systems have no hard links. I also considered claiming the name before the copy, but an interrupted run would then leave an empty file that blocks the next attempt.

Separating the two paths brings one hazard that sealing in place does not have. Take `seal ZK.zkpack-tmp --output ZK`, which is a plausible way to rescue a leftover file. The target is `ZK`, so the temporary path is `ZK.zkpack-tmp`, which is the package. `WriteSealedCopy` probably empties its output when opening it, and the failure branch of `RunSeal` would unlink it as well. `IsSameFile` compares device and inode numbers, and `RunSeal` returns before either can happen.

Two concrete inputs show the difference. With `seal ZK --output out`, where `out` is an existing folder, the present loop reaches the branch for dashed words and returns a usage error, "unknown option '--output'". Under the new code the target is `out/ZK`, the temporary file is `out/ZK.zkpack-tmp`, and the command prints "sealed ZK as out/ZK". With plain `seal ZK`, the temporary file is `ZK.zkpack-tmp` and the line is "sealed ZK", both before and after.

Parsing follows `--key`: the option takes the next argument, whatever it looks like, and a second use overrides the first. The one difference is an empty value. `RunSeal` uses an empty `output` to mean sealing in place, so an empty argument, perhaps from an unset shell variable, would silently replace the package that the user wanted to keep. I refuse it with the same usage error as a missing value.

Naming the package itself as the output needs no special case. The name is taken, so `NameIsFree` refuses it, and the same happens with `--output .` when the package lies in the current folder. The exit code for these refusals is `kExitCannotWrite`, whose documented meaning covers a package that cannot be written. If the final move fails, the existing cleanup still removes the temporary file.

Callers are barely affected. `RunSeal` keeps its signature, and install and verify go through `CheckBeforeInstall`, `CheckSeal` and `PrintSealReport`, none of which are involved. The success line gains its " as " part only when `--output` is given, so a script that reads today's line keeps working. The usage text for `seal` is kept in a table of its own and probably needs a line about the option in a separate change.

A test should seal a small package into a new file and into a folder, then check that the source bytes are identical to before and that the copy verifies as good. It should also pin down that an existing destination keeps its contents and yields `kExitCannotWrite`, and that no `.zkpack-tmp` file remains after a successful run. The case where the package has the temporary file's name needs a test that the package survives, and an empty value should give `kExitUsage`.

@@ -27,13 +27,18 @@
   return installer::ToHex(bytes, size);
 }
 
+// Says that `path` cannot be created; `error` is the errno that explains it.
+void ComplainCannotCreate(const std::string& path, int error) {
+  Complain("cannot create " + path + (error == EEXIST ? " (it exists: not replaced)" : ""));
+}
+
 // Writes `text` to a new file `path` with `mode`; never replaces a file that exists.
 bool WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
   // O_EXCL makes the open fail when the path exists, so an existing key is never overwritten. The
   // mode is still reduced by the process umask.
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd.valid()) {
-    Complain("cannot create " + path + (errno == EEXIST ? " (it exists: not replaced)" : ""));
+    ComplainCannotCreate(path, errno);
     return false;
   }
   // The close result is checked because write errors can surface only at close. The partial file
@@ -41,6 +46,50 @@
   if (!platform::WriteAll(fd.get(), text.data(), text.size()).ok() || ::close(fd.Release()) != 0) {
     ::unlink(path.c_str());
     Complain("cannot write " + path);
+    return false;
+  }
+  return true;
+}
+
+// Where `seal --output` puts the copy: `output` itself or, when that is a folder, the package's
+// own name in it.
+std::string OutputPath(const std::string& package, const std::string& output) {
+  struct stat st {};
+  if (::stat(output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return output;
+  // Without a '/' find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::string name = package.substr(package.find_last_of('/') + 1);
+  return output + (output.ends_with('/') ? "" : "/") + name;
+}
+
+// False, after saying so, when `path` is taken. A link counts even when it leads nowhere, as it
+// does for O_EXCL. Any other trouble with the path shows when the copy is created.
+bool NameIsFree(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  ComplainCannotCreate(path, EEXIST);
+  return false;
+}
+
+// True when both paths lead to one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the finished copy `temp` the name `target`; never replaces a file that exists.
+bool MoveToNewName(const std::string& temp, const std::string& target) {
+  // A rename alone would replace a file that appeared during the copy. O_EXCL takes the name only
+  // when it is free, and the rename then replaces nothing but this empty file.
+  platform::UniqueFd claim(
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.valid()) {
+    ComplainCannotCreate(target, errno);
+    return false;
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    ComplainCannotCreate(target, errno);
+    ::unlink(target.c_str());
     return false;
   }
   return true;
@@ -147,14 +196,19 @@
 }
 
 int RunSeal(const std::vector<std::string>& args) {
-  std::string package, keyPath;
-  // --key takes the next argument. A lone "-" is treated as the package name, because only dashed
-  // words longer than one character count as options.
+  std::string package, keyPath, output;
+  // --key and --output take the next argument. A lone "-" is treated as the package name, because
+  // only dashed words longer than one character count as options.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--key") {
       if (i + 1 >= args.size()) return UsageError("seal", "--key needs a private key file");
       keyPath = args[++i];
+    } else if (arg == "--output") {
+      // An empty name is refused here, because below it would mean sealing in place.
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return UsageError("seal", "--output needs a file or a folder");
+      output = args[++i];
     } else if (arg.starts_with('-') && arg.size() > 1) {
       return UsageError("seal", "unknown option '" + arg + "'");
     } else if (package.empty()) {
@@ -173,20 +227,33 @@
       return kExitCannotRead;
     }
   }
-  // A whole new file renamed over the old one: a reader sees the old package or the sealed one.
-  const std::string temp = package + ".zkpack-tmp";
+  // With --output the package is only read. A taken name is refused before the long copy.
+  const bool inPlace = output.empty();
+  const std::string target = inPlace ? package : OutputPath(package, output);
+  if (!inPlace && !NameIsFree(target)) return kExitCannotWrite;
+  // In place, a whole new file is renamed over the old one: a reader sees the old package or the
+  // sealed one. The temp file lies beside the target, so the rename stays in one file system.
+  const std::string temp = target + ".zkpack-tmp";
+  // `seal X.zkpack-tmp --output X` would write the copy over the package being read.
+  if (!inPlace && IsSameFile(package, temp)) {
+    Complain("cannot write " + temp + " (it is the package itself)");
+    return kExitCannotWrite;
+  }
   int code = WriteSealedCopy(package, temp, key ? &*key : nullptr);
   // The rename happens only after a complete sealed copy. On any failure the temp file is removed
   // and the original package stays as it was.
-  if (code == kExitOk && ::rename(temp.c_str(), package.c_str()) != 0) {
+  if (code == kExitOk && inPlace && ::rename(temp.c_str(), package.c_str()) != 0) {
     Complain("cannot replace " + package);
+    code = kExitCannotWrite;
+  } else if (code == kExitOk && !inPlace && !MoveToNewName(temp, target)) {
     code = kExitCannotWrite;
   }
   if (code != kExitOk) {
     ::unlink(temp.c_str());
     return code;
   }
-  std::printf("sealed %s%s\n", package.c_str(),
+  const std::string copyName = inPlace ? "" : " as " + target;
+  std::printf("sealed %s%s%s\n", package.c_str(), copyName.c_str(),
               key ? (" signed by key " + Hex(key->id().data(), key->id().size())).c_str() : "");
   return kExitOk;
 }
